When the parameters of a trade treaty cannot be read properly, the reports are of little use. An illegal merchandise pair is reported only by its converted numbers, a wrong percentage block gives neither count nor text, and a percentage that is not a number is stored as -1 without a report from the reader. Each of these reports should identify the faulty text. The values read must stay the same.

ReadPairs converts both halves of a pair with -1 as the default and, when either result is -1, logs M and Q. The converted numbers no longer show the original text, and the report does not say whether the pair came from the offer or the request. The check on the first block has a similar weakness: it says "Invalid number of elements" but gives neither the count nor the text. After that check, MaxCounterPerc and CounterPerc are converted with the same default of -1, and nothing in this function tests the result.

Take "[TTTP]20&10[TTTP]3|10&x|5[TTTP]6|2[TTTP]". Today the report ends with -1 and 5, which could come from any pair with a bad key and a quantity of 5. With the new report, those two values are followed by the block name "offer", pair 2 and the string x|5. For a first block of "20&10&5", the report gains 3 found against 2 expected and the whole parameter text. For "abc&10", MaxCounterPerc becomes -1 and CounterPerc becomes 10 as today, but now an error report shows both values and the text.

ReadPairs only receives one block, so it cannot know which side it is reading. I pass the side as a short literal from each call, including the two calls for the older two-block text, where the offer is the first block and not the second. Logging the entire parameter text from ReadPairs would also help, but a long offer would leave the reader searching for the bad pair, so the pair's own text and position are better. For the percentage block I do log all of S, because text without any marker gives an empty first block, and printing only that block would show nothing.

I keep the existing wording at the start of each message and append the new values, so a search for the old phrases still works. I also leave the results alone. A pair such as x|5 is still appended with key -1 because its quantity is positive, and a bad percentage still comes back as -1. The host code reads such text and writes it out again through ReqParamDataToStr_TradeTreaty, so changing what is accepted would be a separate decision about behaviour. A percentage written literally as -1 is reported too, which matches how ReadPairs already treats -1 in a pair.

A test should pin down the results alongside the reports: the offer from the first example still holds 3 with 10 and -1 with 5, "20&10&5" leaves both percentages at the caller's values, and "abc&10" gives -1 and 10. If the tests can capture the log, they should also check the side, the pair number and the quoted text, once for three blocks and once for two. Well-formed text with no value of -1 should produce no report. The pair number probably counts only non-empty pairs, since TMergedFields appears to merge repeated delimiters, and that is worth confirming before a test relies on it.

@@ -407,8 +407,9 @@
 }
 
 // The pairs of one block appended to L; a pair that is no pair of numbers is reported, one of
-// no positive quantity left out.
-void ReadPairs(const std::string& Block, TDoubleList& L) {
+// no positive quantity left out. Side names the block in the report, which also gives the
+// pair's number and its text as written, since the converted values no longer show it.
+void ReadPairs(const std::string& Block, const char* Side, TDoubleList& L) {
   const TMergedFields F(Block, '&');
   for (int32_t I = 1; I <= F.Count(); ++I) {
     // Pairs are key and quantity: "3|10&5|0" appends only 10 of 3.
@@ -416,7 +417,9 @@
     const int32_t M = StrToIntSafe(Trim(P.Field(1)), true, -1);
     const int32_t Q = StrToIntSafe(Trim(P.Field(2)), true, -1);
     if (M == -1 || Q == -1)
-      Log({"TDiplomacy.ReqParamStrToData_TradeTreaty", "Illegal value for MerchUID/MerchQty", M, Q}, sevError);
+      Log({"TDiplomacy.ReqParamStrToData_TradeTreaty", "Illegal value for MerchUID/MerchQty", M, Q,
+           "Block:", Side, "Pair:", I, "string: ", F.Field(I)},
+          sevError);
     if (Q > 0) L.Add(M, Q);
   }
 }
@@ -446,20 +449,28 @@
   const std::vector<std::string> Blocks = MarkedParts(S, TradeTag);
   if (Blocks.size() == 2) {
     // Three markers: the two-block text of an accepted request, offer and request only.
-    ReadPairs(Blocks[0], Offer);
-    ReadPairs(Blocks[1], Request);
+    ReadPairs(Blocks[0], "offer", Offer);
+    ReadPairs(Blocks[1], "request", Request);
     return;
   }
   // Text without any block is treated as an empty first block, so that it ends in the report
-  // below.
+  // below; the report gives the whole text, as an empty block would show nothing.
   const TMergedFields First(Blocks.empty() ? std::string() : Blocks[0], '&');
   if (First.Count() != 2) {
-    ::Log({"TDiplomacy.ReqParamStrToData_TradeTreaty", "Error unserializing DI parameter. Field 1: Invalid number of elements"},
-        sevError);
+    ::Log({"TDiplomacy.ReqParamStrToData_TradeTreaty",
+           "Error unserializing DI parameter. Field 1: Invalid number of elements", "Found/Expected:",
+           First.Count(), 2, "string: ", S},
+          sevError);
     return;
   }
   MaxCounterPerc = StrToIntSafe(Trim(First.Field(1)), true, -1);
   CounterPerc = StrToIntSafe(Trim(First.Field(2)), true, -1);
-  if (Blocks.size() > 1) ReadPairs(Blocks[1], Offer);
-  if (Blocks.size() > 2) ReadPairs(Blocks[2], Request);
-}
+  // As with the pairs, -1 stands for a text that is no number: reported, and the reading goes on.
+  if (MaxCounterPerc == -1 || CounterPerc == -1)
+    ::Log({"TDiplomacy.ReqParamStrToData_TradeTreaty",
+           "Error unserializing DI parameter. Field 1: Illegal value for MaxCounterPerc/CounterPerc",
+           MaxCounterPerc, CounterPerc, "string: ", S},
+          sevError);
+  if (Blocks.size() > 1) ReadPairs(Blocks[1], "offer", Offer);
+  if (Blocks.size() > 2) ReadPairs(Blocks[2], "request", Request);
+}
